SetPLLRate and SetPLLRateInHeader each encode the nominal ticks per frame into header bytes 22 and 23, using different masks and arithmetic for the same result. Keep that encoding in one place, so the two cannot drift apart, with the bytes written unchanged.

Both functions store a tick count minus one as a twelve-bit value: the upper four bits go into the low nibble of byte 22, the lower eight into byte 23, and bit 4 of byte 22 is set. SetPLLRate computes `nominal` and shifts it right by 8. SetPLLRateInHeader computes `(ticks + 255) / 256 - 1` instead and needs a comment to explain that this is the same split. The masks differ too, 0xF0 in one and 0xE0 in the other, so a reader has to work out whether the difference is intended.

It has no effect. Bit 4 is the one bit the masks treat differently, and both expressions then OR in 0x10. If byte 22 holds 0x30, each mask leads to 0x30 before the rate nibble is added. The arithmetic agrees as well. For 1024 ticks the division form gives 1279 / 256 - 1 = 3, and the shift form gives 1023 >> 8 = 3, with 0xFF in byte 23 either way. For 1025 both give 4 and 0x00. Even a count of zero matches: the unsigned subtraction wraps, so the nibble is 0xF and byte 23 is 0xFF.

I put the encoding in a small file-local function that takes the header pointer and the tick count. It uses the shift, which shows the twelve-bit split directly, and the 0xE0 mask, which makes clear that bit 4 is always set rather than preserved. Having SetPLLRate call SetPLLRateInHeader would not work, because that function always addresses the start of the first chunk, while SetPLLRate needs the header in front of each placed payload. A private member would need a declaration in the class and has no use for object state. The clock words in the samples also store n - 1 in twelve bits, but they place the nibble differently, so I leave them alone.

The remark about calling SetPLLRateInHeader after the headers are built still matters and stays there, while the 1250 example moves to the shared encoding. A test should pin bytes 22 and 23 through both entry points for the same count, with 1024 and 1025 covering the step in the upper nibble, and should check that the upper three bits of byte 22 survive.

@@ -32,6 +32,15 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Stores ticks - 1 in twelve bits across header bytes 22 and 23 and sets bit 4 of byte 22, whose
+// upper three bits stay. 1250 gives 4 in the low nibble of byte 22 and 0xE1 in byte 23.
+void WriteRateToHeader(UInt8* h, UInt32 ticks)
+{
+    const UInt32 nominal = ticks - 1;
+    h[22] = UInt8((h[22] & 0xE0) | 0x10 | ((nominal >> 8) & 0x0F));
+    h[23] = UInt8(nominal);
 }
 
 } // namespace
@@ -290,12 +299,7 @@
     {
         UInt8* payload = fPlacedTable[p];
         if (writeHeaderRate)
-        {
-            UInt32 nominal = UInt32(ticksPerFrame.GetIntegerPart()) - 1;
-            UInt8* h = payload - kHeaderBytes;
-            h[22] = UInt8((h[22] & 0xF0) | 0x10 | ((nominal >> 8) & 0x0F));
-            h[23] = UInt8(nominal);
-        }
+            WriteRateToHeader(payload - kHeaderBytes, UInt32(ticksPerFrame.GetIntegerPart()));
         for (UInt32 g = 0; g < 8; g++)
         {
             accumulator += ticksPerFrame;
@@ -314,12 +318,8 @@
 
 void USBOutputBufferZozovoz2::SetPLLRateInHeader(UInt32 ticks)
 {
-    UInt8* h = static_cast<UInt8*>(fChunks[0]->getBytesNoCopy());
-    // For a nonzero count this is the same ticks - 1 split: 1250 gives 4 in the low nibble and
-    // 0xE1 in byte 23. Call it after the headers are built, since building them clears these
-    // bytes.
-    h[22] = UInt8((h[22] & 0xE0) | 0x10 | (((ticks + 255) / 256 - 1) & 0x0F));
-    h[23] = UInt8(ticks - 1);
+    // Call it after the headers are built, since building them clears the rate bytes.
+    WriteRateToHeader(static_cast<UInt8*>(fChunks[0]->getBytesNoCopy()), ticks);
 }
 
 void USBOutputBufferZozovoz2::WriteCompletionProc(void* target, void* parameter, IOReturn status,
